Re-parenting loses Blueprint wiring around multicast-delegate nodes. When a node uses one of the Blueprint's own delegates that the native class now declares, the step that re-points it also cuts links that have nothing to do with that node: whatever feeds its class pin is disconnected from its other consumers too. The node's own class pin is then left unlinked after the re-parenting, so a binding on another object silently loses its target. Links to other nodes should stay intact, and the class pin should be linked again afterwards, wherever both ends still exist under their recorded names.

The problem sits in `FixUpDelegateReferences`. For a delegate that the native class now declares, it re-points the member reference, sets the class pin's sub-category object to `QuorifiedClass`, and then clears the links before `ReconstructNode`. It clears them from the wrong side: it collects the pins linked to `TargetPin` and calls `BreakAllLinks(false)` on each of them. That call removes every link of the other pin, not just the one that leads to the delegate node.

An output pin in a Blueprint graph often feeds several inputs. A variable-get node that supplies the target of a bind node commonly supplies the target of a function call next to it as well. The second link has nothing to do with the delegate, yet it disappears along with the first.

The second half of the problem is order. `ProcessReparenting` calls `FixUpDelegateReferences` first and fills `NodePins` afterwards, and those records are what the method uses later to put pins back. Because they are taken when the links are already gone, they describe the damaged graph, and restoring from them cannot bring back either the class pin's link or the unrelated ones. The comment beside `ShownAs` mentions run-wide records restored at the end of the run. Those may repair part of this, which still has to be checked, but this step should not depend on them for links it broke itself.

Take a get node whose output `Door` is linked to the class pin of a bind node and to the `self` input of a call. Today `Linked` holds `Door`, `Door->BreakAllLinks(false)` takes it from two links to zero, and `NodePins` then records `Door`, the class pin and the call's input with no links between them. With the new lines only the class pin is cleared, so `Door` keeps its link to the call and is recorded with it. At the end `MakeLinkTo` reconnects the class pin, and `Door` is back at two links.

A simpler input is a bind node whose class pin is fed by a node that feeds nothing else. There the present lines go from one link to zero and stay at zero, while the new ones end at one. An unlinked target normally means the Blueprint itself, so losing the link matters most when the delegate belongs to another instance: the graph still looks plausible but binds on the wrong object.

The narrow part of the fix is to call `BreakAllLinks(false)` on `TargetPin`. This removes exactly the links the rebuild has to be free of, with the same argument as before, so nodes are still not notified. I don't want to drop the break altogether. At that moment the pin already carries the native class while the Blueprint is not yet its child, so the rebuild would probably see an incompatible link and might orphan the pin.

For the class pin's own link I considered moving the whole `NodePins` recording in front of `FixUpDelegateReferences`. That would also capture the links, but every record of a delegate node would then describe the pin as it was before its class changed, and I would have to establish what `ChangeNodeTypeReferences` does with such a record. A small separate list, `DelegateClassPins`, avoids that question. It uses the same `PinConnectionInfo` type, and only its node, pin name, direction and `LinkedTo` are read back.

The list has to cover the same nodes that the fix-up touches, so both places ask `NativeOwnDelegateOf` and both get the pin from one helper, `DelegateClassPinOf`. The helper returns nothing when the node has too few pins, which keeps the existing rule that such a node is left alone. With `DelegateClassPinIndex` at 2, a node with two pins is skipped and one with three is handled, exactly as the present comparison decides. The graph list is fetched once, ahead of the fix-up, and serves both the new list and the later `NodePins` pass; the fix-up rebuilds nodes, not graphs, so I expect the list to be the same.

The links go back after the `NodePins` loop rather than before it. The `NodePins` record of a class pin has no links, and I can't rule out that applying it clears whatever the pin holds. Coming last makes the result independent of that. By then the Blueprint also sits below the native class, so an object of the Blueprint's type is a valid source for a pin of the native type.

Either end may be gone by that point, since nodes can leave their graphs while interfaces are removed. I therefore require that each node is valid and still contained in its graph before asking it for a pin. `ShownAs` then applies its existing rule, that the pin must be found under its recorded name and must not be orphaned. It needs to hand back the pin instead of a plain yes or no, which still works in a condition. A link whose other end has been renamed is not guessed at, in line with the comment that a near name could belong to another parameter.

The behaviour that shifts for callers is confined to these graphs: after `ProcessReparenting`, class pins of the Blueprint's own native delegates are linked where they used to be bare. Delegates of other classes are neither recorded nor cleared, and a class pin without links goes through as before, because its record has an empty `LinkedTo`.

A test should build one output pin that feeds both an own-delegate bind node and an unrelated call, run `ProcessReparenting`, and expect both links together with the native class on the bind node's pin. A second case should remove the feeding node from its graph during the re-parenting and expect the class pin to stay unlinked. A third should use a delegate of another class and expect its links to be unchanged.

@@ -25,6 +25,14 @@
 {
 // The pin of a multicast-delegate node that carries the class the delegate belongs to.
 constexpr int32_t DelegateClassPinIndex = 2;
+
+// That pin of the node, or empty when the node has no such pin.
+std::shared_ptr<IQCW_UEdGraphPin> DelegateClassPinOf(const IQCW_UK2Node_BaseMCDelegate& Node)
+{
+    QRFY_TArray<std::shared_ptr<IQCW_UEdGraphPin>> Pins;
+    Node.GetAllPins(Pins);
+    return Pins.Num() > DelegateClassPinIndex ? Pins[DelegateClassPinIndex] : nullptr;
+}
 } // namespace
 
 using namespace PostProcessDetail;
@@ -48,10 +56,30 @@
     {
         CreatePostProcessWorld();
     }
-    FixUpDelegateReferences();
-
     QRFY_TArray<std::shared_ptr<IQCW_UEdGraph>> Graphs;
     Blueprint->GetAllGraphs(Graphs);
+    // The delegate fix-up breaks the links of the class pins it re-types. They are recorded before it and put back
+    // once the Blueprint is a child of the native class.
+    std::vector<PinConnectionInfo> DelegateClassPins;
+    for (const std::shared_ptr<IQCW_UEdGraph>& Graph : Graphs)
+    {
+        QRFY_TArray<std::shared_ptr<IQCW_UK2Node_BaseMCDelegate>> Nodes;
+        if (Graph)
+        {
+            Graph->GetMCDelegateNodes(Nodes);
+        }
+        for (const std::shared_ptr<IQCW_UK2Node_BaseMCDelegate>& Node : Nodes)
+        {
+            const std::shared_ptr<IQCW_UEdGraphPin> ClassPin =
+                Node && NativeOwnDelegateOf(*Node) != nullptr ? DelegateClassPinOf(*Node) : nullptr;
+            if (ClassPin)
+            {
+                DelegateClassPins.emplace_back(*ClassPin, true);
+            }
+        }
+    }
+    FixUpDelegateReferences();
+
     std::vector<PinConnectionInfo> NodePins;
     BlueprintUtilities::ForEachNode(Graphs, [&NodePins](const std::shared_ptr<IQCW_UEdGraphNode>& Node) {
         QRFY_TArray<std::shared_ptr<IQCW_UEdGraphPin>> Pins;
@@ -97,7 +125,7 @@
     // restored at the end of the run: a near name could be another parameter's.
     const auto ShownAs = [](const std::shared_ptr<IQCW_UEdGraphNode>& Node, const QRFY_FString& Name, int32_t Direction) {
         const std::shared_ptr<IQCW_UEdGraphPin> Pin = Node ? Node->FindPin(Name.GetData(), Direction) : nullptr;
-        return Pin && !Pin->IsOrphanedPin();
+        return Pin && !Pin->IsOrphanedPin() ? Pin : nullptr;
     };
     for (PinConnectionInfo Record : NodePins)
     {
@@ -129,6 +157,34 @@
             Tracker->NotifyNodeDestroyed(*Blueprint, *Record.OwningNode);
         }
     }
+
+    // The links the delegate fix-up broke come back last: the records above were taken without them.
+    const auto IsInItsGraph = [this](const std::shared_ptr<IQCW_UEdGraphNode>& Node) {
+        if (!Node || !Engine().IsValid(Node))
+        {
+            return false;
+        }
+        const std::shared_ptr<IQCW_UEdGraph> Graph = Node->GetGraph();
+        return Graph && Graph->ContainsNode(Node);
+    };
+    for (const PinConnectionInfo& Record : DelegateClassPins)
+    {
+        const std::shared_ptr<IQCW_UEdGraphPin> ClassPin =
+            IsInItsGraph(Record.OwningNode) ? ShownAs(Record.OwningNode, Record.PinName, Record.Direction) : nullptr;
+        if (!ClassPin)
+        {
+            continue;
+        }
+        for (const LinkedToPinInfo& Link : Record.LinkedTo)
+        {
+            const std::shared_ptr<IQCW_UEdGraphPin> Other =
+                IsInItsGraph(Link.OwningNode) ? ShownAs(Link.OwningNode, Link.PinName, Link.Direction) : nullptr;
+            if (Other)
+            {
+                ClassPin->MakeLinkTo(Other);
+            }
+        }
+    }
 }
 
 void BlueprintPostProcessor::RemoveVariablesTheNativeClassTakes()
@@ -154,28 +210,21 @@
             // Only the Blueprint's own delegates move, and only to the native class that declares them now: a
             // delegate of another class (a placed actor's, a component's) stays with the class that declares it.
             const FieldConversionContext* Delegate = Node ? NativeOwnDelegateOf(*Node) : nullptr;
-            QRFY_TArray<std::shared_ptr<IQCW_UEdGraphPin>> Pins;
-            if (Delegate != nullptr)
-            {
-                Node->GetAllPins(Pins);
-            }
+            const std::shared_ptr<IQCW_UEdGraphPin> TargetPin =
+                Delegate != nullptr ? DelegateClassPinOf(*Node) : nullptr;
             // A node without the pin that carries the class is left as it is.
-            if (Delegate == nullptr || Pins.Num() <= DelegateClassPinIndex)
+            if (!TargetPin)
             {
                 continue;
             }
             Node->GetDelegateReference()->SetExternalMember(Delegate->QuorifiedName.GetData(), QuorifiedClass);
-            const std::shared_ptr<IQCW_UEdGraphPin>& TargetPin = Pins[DelegateClassPinIndex];
             if (const std::shared_ptr<IQCW_FEdGraphPinType> TargetType = TargetPin->GetPinType())
             {
                 TargetType->SetPinSubCategoryObject(QuorifiedClass);
             }
-            QRFY_TArray<std::shared_ptr<IQCW_UEdGraphPin>> Linked;
-            TargetPin->GetLinkedTo(Linked);
-            for (const std::shared_ptr<IQCW_UEdGraphPin>& Other : Linked)
-            {
-                Other->BreakAllLinks(false);
-            }
+            // Only this pin's own links go: a pin linked to it may feed other nodes too, and keeps those links.
+            // ProcessReparenting recorded the broken ones and puts them back after the change of parent.
+            TargetPin->BreakAllLinks(false);
             Node->ReconstructNode();
         }
     };
